The INI fuzz target checks too little of what a write promises. After writing a key in `[Fuzz]` it compares `[Main]` with its earlier state, but a neighbouring key lost from `[Fuzz]` itself goes unnoticed. Nor does it write again to a key that it has just stored, so replacing a present value is exercised only when the input happens to hold that key, and integer writes are not exercised at all. Please have the target also check that the other `[Fuzz]` values survive, and that an integer written over the stored value reads back with everything else in both sections kept.

The target takes a snapshot of `[Main]` in `before`, and after the write it opens the file again as `reread`. It then checks that `Key` in `[Fuzz]` exists, that it reads back as `value`, and that `[Main]` equals `before`. That covers a section the write has no business touching. The section that receives the write is covered only for the written key, although that is where lines are inserted or replaced and where a mistake is most likely.

The contract of `IniFile` is wider than this. A write changes one line, or appends the key or section, and keeps every other line. Appending and replacing are probably separate paths in the implementation. The single write takes the replacing path only if the input already contains `Key` in `[Fuzz]`, which a fuzzer has to discover by itself. `WriteInteger` is part of the same interface, and the target does not call it.

I take a second snapshot, `othersBefore`, next to `before`, because both must be recorded before anything is written. It holds the values of `[Fuzz]` without the key being written. The key has to be left out, since its value is supposed to change. The comparison that leaves it out ignores case, because names in the file match without regard to case: an input with `key=1` or `KEY=1` already holds the key that the write replaces. I put this in a small helper, `OtherFuzzValues`, instead of giving `Values` an optional excluded name. An empty default there could be confused with an empty key name, and the `[Main]` comparisons need no exclusion.

For the replacing path, I write an integer to the same `Key` once the first write has been checked. The key is certainly present by then, so every input reaches this case. I use the existing `ini` object instead of a fresh one, so the second write also depends on the state that the object keeps after its first write. The result is read through a new `IniFile`, so the checks judge what is in the file and not what `ini` remembers.

The integer comes from the last three bytes of the input, and an odd input length makes it negative. Its magnitude therefore never exceeds 16777215, and both `-value` and `number + 1` stay far from the limits of `int`. An empty input gives 0. I read it back with `number + 1` as the default, because a lost or unparsable value would then return something other than `number`. A fixed default could coincide with the number and hide the failure.

Take the input `[Fuzz]`, a newline, `Other=5` and a newline, which is 15 bytes. If a write dropped `Other`, the present checks would still pass: `Key` would read back correctly, and `[Main]` would be empty before and after. With the new check, `othersBefore` holds `Other` with the value `5`, the map read afterwards is empty, and `FUZZ_CHECK` aborts. The last three bytes are `=`, `5` and the newline, so the number is -4011274, and the second write must read back as exactly that.

With `[Fuzz]` followed by `key=1`, `othersBefore` is empty because the case-insensitive comparison drops `key`. Replacing that value therefore raises no false alarm, even if the write changes the spelling of the name. When the input has no `[Fuzz]` section, the snapshot is empty too, and the later maps must also be empty.

I compare values and not raw bytes, although the contract speaks of lines kept byte for byte. A byte comparison would need the target to know how line breaks are treated when a file mixes them, and that still has to be checked. The second write is guarded by `written` and a `catch (...)`, so a refused write is named by a failed check. The opening comment speaks of one write, so it has to change as well.

@@ -1,4 +1,4 @@
-// The INI reader on arbitrary bytes, its look-ups, and one write that must keep every other value.
+// The INI reader on arbitrary bytes, its look-ups, and two writes that must keep every other value.
 #include "fuzzcheck.h"
 #include "fuzzfile.h"
 #include "platform/inifile.h"
@@ -17,6 +17,16 @@
     return values;
 }
 
+// The values of [Fuzz] without the key that is written there; names match without regard to case.
+QMap<QString, QString> OtherFuzzValues(const IniFile& ini) {
+    QMap<QString, QString> values;
+    for (const QString& key : ini.Keys(QStringLiteral("Fuzz"))) {
+        if (key.compare(QStringLiteral("Key"), Qt::CaseInsensitive) != 0)
+            values.insert(key, ini.ReadString(QStringLiteral("Fuzz"), key, QString()));
+    }
+    return values;
+}
+
 // A short plain value taken from the input, so that it must read back exactly as written.
 QString PlainValue(const QByteArray& bytes) {
     QString value;
@@ -25,6 +35,14 @@
             value += QLatin1Char(c);
     }
     return value;
+}
+
+// A number of either sign taken from the last three bytes of the input, well inside the range of int.
+int NumberValue(const QByteArray& bytes) {
+    int value = 0;
+    for (char c : bytes.right(3))
+        value = value * 256 + static_cast<unsigned char>(c);
+    return bytes.size() % 2 == 0 ? value : -value;
 }
 
 } // namespace
@@ -52,6 +70,7 @@
     }
 
     const QMap<QString, QString> before = Values(ini, QStringLiteral("Main"));
+    const QMap<QString, QString> othersBefore = OtherFuzzValues(ini);
     const QString value = PlainValue(bytes);
     // The temporary folder is writable: the write must not fail.
     bool written = false;
@@ -66,5 +85,22 @@
     FUZZ_CHECK(reread.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Key"), QString()) == value);
     // Writing one key of another section leaves [Main] as it was.
     FUZZ_CHECK(Values(reread, QStringLiteral("Main")) == before);
+    // So do the other keys of the section written to.
+    FUZZ_CHECK(OtherFuzzValues(reread) == othersBefore);
+
+    // The key is there now, so this write replaces its value, and must keep the rest just the same.
+    const int number = NumberValue(bytes);
+    written = false;
+    try {
+        ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Key"), number);
+        written = true;
+    } catch (...) {
+    }
+    FUZZ_CHECK(written);
+    const IniFile replaced(file.path());
+    // The default differs from the number, so that it cannot pass for a value that was lost.
+    FUZZ_CHECK(replaced.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("Key"), number + 1) == number);
+    FUZZ_CHECK(Values(replaced, QStringLiteral("Main")) == before);
+    FUZZ_CHECK(OtherFuzzValues(replaced) == othersBefore);
     return 0;
 }
